When encode_page packs a page against a reference, the window is wide enough to reach the reference's first pixel. The ordinary zstd search can still miss matches that far back, because its tables are sized by the level. On large pages or at low levels, shared pixels are then stored again.

Such a page should also be compressed with a search made for distant matches, and the smaller result kept. Pages without a reference must encode as they do now, and the page format must not change. Slower packing is acceptable, and encode_pages may choose a reference more often.

The need comes from the difference between what the window allows and what the match finder actually finds. With a reference, encode_page sets ZSTD_c_windowLog from window_log of the two pixel buffers together, so a match may legally point back to the reference's first byte. The window is only a limit on distance, though. Which earlier positions are still known when the page's pixels are compared depends on the hash tables, and zstd sizes those from the compression level, not from the window alone.

Take a 1024x512 page and a reference of the same size. Each buffer is 2,097,152 bytes, the pair is 4,194,304 bytes, and window_log returns 22, because 2 to the power 22 is exactly that number. At level 3, as I know zstd's defaults, the larger table has about 131,072 entries, far fewer than the positions in the reference. The counterpart of a pixel lies a full page back, so its entry has probably been overwritten by the time the search wants it. A high level has bigger tables, but a bigger page exhausts those in turn.

zstd has a tool for this case. ZSTD_c_enableLongDistanceMatching adds a second, sparse table that covers the whole window and looks for long repeats. That suits two pages of one atlas, where the same stretch of pixels sits at the same offset in both buffers. It is an encoder parameter only: the output is still an ordinary zstd frame, so the header, the magic and the decoder stay as they are. The window is set explicitly before the parameter is turned on, so the long search does not widen it.

I do not want to switch it on unconditionally. Long matches taken from the sparse table can displace choices that the level's own search would have made better, so on a small page the result may be slightly larger. Predicting which search wins would mean knowing the table sizes for each level, and the functions that report them are outside zstd's stable interface. Compressing both ways and comparing sizes needs no such guess, and a page packed against a reference can never come out larger than it does today. On a tie the ordinary frame stays, so the bytes change only when there is a gain.

The order of calls matters. ZSTD_CCtx_refPrefix applies to one frame only, and zstd forgets the prefix once that frame is finished. If the second attempt merely called ZSTD_compress2 again, it would compress the page without any reference, and comparing the two would be meaningless. The compression step therefore becomes a small helper, compress_frame, which names the prefix and then compresses, so both attempts go through the same two calls. The level, window and checksum parameters are sticky on the context, so they are set once and hold for both frames. The checksum matters for both, since it is what makes a decode against the wrong reference fail.

The helper returns zstd's own result, either a size or an error code, so the existing chain of ZSTD_isError checks and the single "zstd: " message continue to serve. The frame gets a buffer of its own, which replaces the arithmetic with head and bound inside bytes. The header stays in bytes, the chosen frame is appended to it, and out is assigned only at the end, so a failure still leaves out untouched.

If the second attempt fails, I let encode_page fail instead of quietly keeping the first frame. The likely cause is lack of memory, and a packer whose output depends on how much memory happened to be free would be hard to trust. The long search does need an additional table, so this is a cost, but a modest one next to the page buffers.

Suppose the ordinary search gives a frame of 900,000 bytes and the long search one of 700,000. Today the page holds the 900,000-byte frame behind its header; afterwards it holds the 700,000-byte one. If the sizes are the other way round, the result is the same as today. This also reaches encode_pages, which is declared to use a reference only where that is at least a fifth smaller. If the page alone takes 1,000,000 bytes, the first frame does not qualify and the second does, so that page now gets a reference.

The price is time: each attempt against a reference compresses twice, and encode_pages may try several references for one page. Only the packer writes pages, so the game does not pay for this. A page without a reference skips the second attempt and goes through the same compression call with the same parameters as before.

A test should pack a large page against a near copy at level 3, decode it with decode_page_against and compare every pixel, which would expose a kept frame that does not give the page back. It should also check that a page packed alone still decodes to its own pixels. I would avoid pinning exact sizes, because those may differ between zstd versions.

@@ -25,6 +25,20 @@
     int log = 10;
     while ((std::size_t{1} << log) < bytes) ++log;
     return log;
+}
+
+// Compresses the page's pixels into `frame` with the parameters already set on `cctx`, starting
+// from the reference's pixels when there is one. Returns the frame's size or a zstd error code.
+std::size_t compress_frame(ZSTD_CCtx* cctx, const Image& image, const Image* reference, std::string& frame) {
+    if (reference) {
+        // zstd forgets a prefix after one frame, so every frame names it again.
+        const std::size_t set = ZSTD_CCtx_refPrefix(cctx, reference->rgba.data(), reference->rgba.size());
+        if (ZSTD_isError(set)) return set;
+    }
+    frame.resize(ZSTD_compressBound(image.rgba.size()));
+    const std::size_t n = ZSTD_compress2(cctx, frame.data(), frame.size(), image.rgba.data(), image.rgba.size());
+    frame.resize(ZSTD_isError(n) ? 0 : n);
+    return n;
 }
 
 }  // namespace
@@ -59,16 +73,23 @@
                                    window_log(reference->rgba.size() + image.rgba.size()));
         // With a checksum, a page decoded against any other reference fails instead of showing garbage.
         if (!ZSTD_isError(n)) n = ZSTD_CCtx_setParameter(cctx.get(), ZSTD_c_checksumFlag, 1);
-        if (!ZSTD_isError(n)) n = ZSTD_CCtx_refPrefix(cctx.get(), reference->rgba.data(), reference->rgba.size());
     }
-    const std::size_t head = bytes.size(), bound = ZSTD_compressBound(image.rgba.size());
-    bytes.resize(head + bound);
-    if (!ZSTD_isError(n)) n = ZSTD_compress2(cctx.get(), bytes.data() + head, bound, image.rgba.data(), image.rgba.size());
+    std::string frame;
+    if (!ZSTD_isError(n)) n = compress_frame(cctx.get(), image, reference, frame);
+    if (!ZSTD_isError(n) && reference) {
+        // The window lets a match reach the reference, but the level's own tables may have dropped
+        // positions a whole page back. Long-distance matching keeps a sparse table over the whole
+        // window; it does not win on every page, so both are tried and the smaller frame is kept.
+        std::string distant;
+        n = ZSTD_CCtx_setParameter(cctx.get(), ZSTD_c_enableLongDistanceMatching, 1);
+        if (!ZSTD_isError(n)) n = compress_frame(cctx.get(), image, reference, distant);
+        if (!ZSTD_isError(n) && distant.size() < frame.size()) frame = std::move(distant);
+    }
     if (ZSTD_isError(n)) {
         error = std::string("zstd: ") + ZSTD_getErrorName(n);
         return false;
     }
-    bytes.resize(head + n);
+    bytes += frame;
     out = std::move(bytes);
     return true;
 }
